In the recorder differential test, the periodic comparison covers just the thread that had the last event, so damage to another thread's tree can go unnoticed until the script ends. Each periodic check should compare all threads, identify the differing one, and end the script after a mismatch.

At a step divisible by 97, the loop calls expectEqual for `thread`, which is the one the current step acted on. The other threads are compared in the loop after the script, or earlier if a later check happens to fall on them. In a script with several recorders, an event on one recorder that wrongly changes another's tree is therefore reported with a step number that can lie far from the cause. A second problem is that the loop does not look at the outcome of the comparison. Once a tree differs, the script runs on and the same difference is likely to be reported again at later checks.

I want one helper in the fixture that compares every thread, used both at the periodic check and at the end. Comparing an idle thread in the middle of a script is sound for the same reason as comparing it at the end: the recorder and the reference should both hold what was booked up to that thread's own last event. The final loop already depends on this. Checking more often than every 97 steps would narrow the gap too, but it would still leave the idle threads out. The helper puts the thread's index into a SCOPED_TRACE, because a step number alone no longer says whose tree differs.

To stop the script, I test HasFailure() after the periodic check. ASSERT_NO_FATAL_FAILURE would react to fatal failures only, and a difference reported through an EXPECT would let the script continue. The helper itself does not stop at the first differing thread, so one check shows whether one tree or several are wrong.

Take four threads, with the event at step 97 on thread 2 also damaging thread 0. The present lines compare thread 2 at step 97 and pass. The new lines compare threads 0 to 3, report "thread 0" after step 97 and return. With a single thread, a passing script makes the same comparisons as before. The random choices are untouched, so the scripts replay the same events, and no new case is needed.

@@ -134,6 +134,15 @@
     copyInto(thread.reference.root(), expected, &pool);
     EXPECT_EQ(record(root), record(expected)) << "after step " << step;
     expected->freeAll(&pool);
+  }
+
+  // Compares every thread, also those the last event did not touch: an event
+  // of one thread that changed another's tree shows at the next check.
+  void expectAllEqual(std::vector<Recorded>& threads, int step) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      expectEqual(threads[i], step);
+    }
   }
 
   ManualClocks clocks_;
@@ -177,9 +186,13 @@
       reference.enter(callee, clocks_.now());
     }
     ASSERT_EQ(thread.agent->getDepth(), static_cast<int>(reference.frames().size())) << "after step " << step;
-    if (step % 97 == 0) expectEqual(thread, step);
-  }
-  for (Recorded& thread : threads) expectEqual(thread, script.steps);
+    if (step % 97 == 0) {
+      expectAllEqual(threads, step);
+      // The trees stay different from here on; later checks would repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  expectAllEqual(threads, script.steps);
 }
 
 const Script kScripts[] = {
